connectSocket cannot reach a socket file whose own name is very long. A long folder path is handled, but when the file name is too long for a socket address even behind the short route through the folder, the call fails with ENAMETOOLONG although the file exists and a server listens on it. File names may be longer than a socket address, so such files are legitimate. Connecting to an existing socket file should work with these names too. Paths that connect today should keep working, and a long name with no file behind it should still report ENAMETOOLONG.

A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero. A file name alone may take up to 255 bytes on the usual file systems. The present code closes only part of that gap. When the joined path is as long as sun_path or longer, socketAddressIn replaces the folder with /proc/self/fd/ and the number of an open folder descriptor, and then appends the name. This shortens the folder but leaves the name at full length.

The failure follows from the second length test in socketAddressIn. If the rewritten path is still too long, the function returns false, and connectSocket turns that into ENAMETOOLONG when tooLong is set. At that point a descriptor of the folder is already open, so the kernel could find the file by its name. What is missing is a way to hand the result to connect without spelling the name in the address.

Take a path made of /tmp and a 120-character name. The joined path is 125 characters, so connectSocket opens the folder. If that descriptor is 5, the rewritten path is the 16 characters of /proc/self/fd/5/ plus the name, 136 in all. That is over the limit, and the call returns -1 with ENAMETOOLONG whether or not a server is listening there.

The kernel resolves /proc/self/fd/N to whatever descriptor N is open on, and that can be the socket file itself as well as a folder. So I open the file relative to the folder descriptor with O_PATH and use the descriptor's own path as the address. In the example, if the file gets descriptor 6, the address is /proc/self/fd/6, which is 15 characters. The length of the name no longer matters to the address, because only openat sees the name.

O_PATH is essential here. An ordinary open of a socket file fails with ENXIO, whereas O_PATH merely locates the file and gives no access to its contents. The check on whether the account may connect still happens in connect, so EACCES keeps its meaning. I leave out O_NOFOLLOW, because connecting by path follows a symbolic link as well, and a link with a long name should behave like one with a short name.

The alternative would be to open the socket file directly for any path that is too long and drop the folder route from connectSocket. I prefer to keep the folder route first. It already serves a long folder with a short name, and it looks the name up at the moment of connecting. Opening the file first fixes the choice of file a little earlier, so a server that replaces its socket file between the two calls could cause a refused connection. That small window is acceptable where the only other result is a certain failure, but I see no reason to extend it to paths that connect today.

Changing socketAddressIn to do this itself would be wrong. It is also used to make the address for a socket file that is about to be created, and there is no file to open yet in that case. It also returns an address that depends only on the folder descriptor its caller holds, whereas the new route needs a second descriptor with an owner. So socketAddressIn keeps its two forms and its false result, and the third form belongs to connectSocket, in a helper named addressOfLongName.

Both functions need to write a path into a sockaddr_un and check that it fits, so I move that into fillAddress, together with the remark about the terminating zero. The /proc/self/fd/ prefix likewise gets one home in descriptorPath. A path in the new form always fits, since a descriptor number has at most ten digits. The result of fillAddress therefore needs no separate error in addressOfLongName.

Descriptor lifetime is the point to get right. The address names a number, and that number means something only while the descriptor is open. The new file descriptor is therefore a UniqueFd declared in connectSocket beside folder, not a local of the helper. Both stay open through the connect attempt and close when the function returns. The connected socket does not depend on either of them afterwards.

Errors need care as well. A path that is not too long but has no file name still gives EINVAL, and a long path ending in a slash still gives ENAMETOOLONG, because the new route is taken only for a nonempty name. When openat finds no file, its natural error is ENOENT. I translate that to ENAMETOOLONG, since this is what a missing long name reports now and callers may distinguish the two. Other errors from openat pass through, so a folder the account may not search now gives EACCES, which is more accurate than a complaint about length. A name beyond the file system's own limit fails in openat with ENAMETOOLONG anyway.

For contrast, consider a folder path of 100 characters holding control.sock. The joined path has 113 characters, so the folder is opened, and with descriptor 5 the address is the 28 characters of /proc/self/fd/5/control.sock. socketAddressIn succeeds with the same text before and after, and the socket file itself is never opened. A short path does not reach any of the descriptor code. The control channel derives its socket path from a service name, so the length of the name is probably not fully in the hands of this code, which makes the new route worth having.

A test cannot bind directly to a 120-character name, because bind has the same limit. It can bind to a short name, listen, rename the file to the long name and then connect; the renamed file still leads to the same listener. It should exchange a few bytes to show that the right socket was reached. Further cases should pin down ENAMETOOLONG for a long name with no file, ECONNREFUSED once the listener is closed but the file remains, and a successful connection for a long folder with a short name. Repeated connections with a steady count of open descriptors would confirm that nothing leaks.

@@ -3,7 +3,9 @@
  * loop until every byte has moved, blocking as the socket does. The calls with a deadline use
  * non-blocking transfers instead and wait in poll through waitReady, which works out the time left
  * anew on each round. connectSocket builds its address with socketAddressIn, keeping a descriptor
- * of the folder open when the path is too long to use directly.
+ * of the folder open when the path is too long to use directly. When the file's name alone is too
+ * long, it opens the socket file itself and connects through that descriptor, so that the name does
+ * not appear in the address at all.
  */
 #include "platform/os/base/Socket.h"
 
@@ -83,6 +85,34 @@
 
 namespace {
 
+// Makes address that of the socket file at the path where. False when the path does not fit; one
+// as long as sun_path itself is already too long, because the terminating zero needs a place too.
+bool fillAddress(const std::string& where, sockaddr_un& address) {
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  if (where.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
+  return true;
+}
+
+// The path that leads to whatever the descriptor fd of this process is open on.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The address of an existing socket file whose name alone is too long for one. Opens file on the
+// socket file and names that descriptor, so the address is good only while file stays open. False
+// with errno when the socket file cannot be opened.
+bool addressOfLongName(int folderFd, const std::string& name, UniqueFd& file, sockaddr_un& address) {
+  // O_PATH only locates the file; an ordinary open of a socket file fails with ENXIO.
+  file.reset(::openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC));
+  if (file.get() < 0) {
+    // With no file behind it, the name is reported as what it is for any address: too long.
+    if (errno == ENOENT) errno = ENAMETOOLONG;
+    return false;
+  }
+  // Always fits: the prefix and a descriptor's number are far shorter than sun_path.
+  return fillAddress(descriptorPath(file.get()), address);
+}
+
 // The milliseconds left for poll: -1 without a deadline, 0 once it has passed.
 int remainingMs(const SocketDeadline& deadline) {
   if (!deadline) return -1;
@@ -144,34 +174,33 @@
 }
 
 bool socketAddressIn(int folderFd, const std::filesystem::path& folder, const std::string& name, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
   std::string where = (folder / name).string();
-  // A path as long as sun_path itself is already too long, because the terminating zero needs a
-  // place too.
-  if (where.size() >= sizeof address.sun_path && folderFd >= 0)
-    where = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+  if (where.size() >= sizeof address.sun_path && folderFd >= 0) where = descriptorPath(folderFd) + "/" + name;
   // Tests whichever form was chosen: a long name may not fit even behind the short /proc path.
-  if (name.empty() || where.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
-  return true;
+  return fillAddress(where, address) && !name.empty();
 }
 
 int connectSocket(const std::filesystem::path& path, unsigned timeoutMs) {
   const auto parent = path.parent_path();
   // The folder is opened only for a path too long to name directly.
   const bool tooLong = path.string().size() >= sizeof(sockaddr_un::sun_path);
-  // Lives until the function returns, so the /proc/self/fd path in the address still resolves
-  // during connect.
+  const std::string name = path.filename().string();
+  // Both live until the function returns, so a /proc/self/fd path in the address still resolves
+  // during connect. The second is opened only when the name does not fit behind the first.
   UniqueFd folder;
+  UniqueFd file;
   if (tooLong) {
     folder.reset(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return -1;
   }
   sockaddr_un address;
-  if (!socketAddressIn(folder.get(), parent, path.filename().string(), address)) {
-    errno = tooLong ? ENAMETOOLONG : EINVAL;
-    return -1;
+  if (!socketAddressIn(folder.get(), parent, name, address)) {
+    // Without a file name there is nothing to open, however long the path is.
+    if (!tooLong || name.empty()) {
+      errno = tooLong ? ENAMETOOLONG : EINVAL;
+      return -1;
+    }
+    if (!addressOfLongName(folder.get(), name, file, address)) return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
